The POSIX item shell tests leave some launch script edge cases unchecked. Nothing opens a .bat or .vbs path that is missing or is a folder. Nothing pins down a script's exit status when an earlier command fails but the last succeeds, or when the last command dies by a signal. Cover these cases, so that a wrong reason or status cannot reach the operator unnoticed.

The tests for paths that cannot be opened try missing.avi, which must give "No such file", and folder.avi, which must give "directory". Both have a media extension. The script that follows them, broken.bat, is a real file with bad contents, so it covers a different failure. ItemShell is documented to pass a script that is missing or a folder to the system's shell, which makes this a separate decision from the one for .avi files. If that decision broke and the script reader took such a path, these two .avi cases would still pass.

For exit statuses, there is already a check that a script reports 3. That 3 probably comes from the last of the script's commands, after one that succeeds. Such an order cannot tell "the status of the last command" apart from "the highest status" or "the first failure". The distinguishing order is a failing command followed by a successful one. The other case worth having is a last command killed by a signal, because Process::ExitStatus promises 128 plus the signal's number, and a launch script should pass that on unchanged.

I put the path cases next to the .avi ones and reuse expectError, since the expected reasons are the same and only the extension differs. Both .bat and .vbs are tried, because either extension could be routed wrongly on its own. I do not ask HowItemOpens about these paths: its counterpart HowSystemOpens is specified for an existing file, so its answer for a missing one is not something to rely on. The status cases go into a test of their own with their own small programs. That keeps the command order readable in one place and avoids depending on files set up for another test.

With the present lines, missing.bat and folder.vbs are never opened at all. With the new ones, missing.bat must give an error containing "No such file", and folder.vbs, created as a directory, must give one containing "directory". For statuses, recovered.bat runs three.sh, which exits with 3, and then ok.sh, which exits with 0, so the expected status is 0. A runner that kept the highest status, or stopped at the first failure, would return 3 and fail here. In killed.bat, ok.sh comes first and killed.sh then sends itself SIGTERM, so the expected status is 128 + SIGTERM, which is 143 on Linux.

Both scripts must also open with an empty error, because a command that starts and then ends badly is not a failure to open. The new test finishes with NoChildrenLeft, as a killed command should leave no child process either. The commands are bare names, which the existing test with notes and three.sh relies on as well, so they should be found in the script's folder. No behaviour of the shell has to change: the new expectations follow from what ItemShell and Process already document.

@@ -178,6 +178,15 @@
   expectError(dir.file("missing.avi"), "No such file");
   fs::create_directory(dir.path() / "folder.avi");
   expectError(dir.file("folder.avi"), "directory");
+  // The extension of a launch script makes no difference when there is no file to read: the
+  // system's shell reports these paths like any other.
+  for (const char* name : {"missing.bat", "missing.vbs"}) {
+    expectError(dir.file(name), "No such file");
+  }
+  for (const char* name : {"folder.bat", "folder.vbs"}) {
+    fs::create_directory(dir.path() / name);
+    expectError(dir.file(name), "directory");
+  }
   dir.write("broken.bat", "player | other\r\n");
   // An unquoted pipe is a command interpreter operator, which the reader refuses.
   expectError(dir.file("broken.bat"), "command interpreter");
@@ -264,6 +273,29 @@
   EXPECT_EQ(script.process->ExitStatus(), 3);
 }
 
+TEST(PosixItemShell, ALaunchScriptEndsAsItsLastCommandWhateverCameBefore) {
+  TempDir dir;
+  dir.write("ok.sh", "#!/bin/sh\nexit 0\n");
+  dir.write("three.sh", "#!/bin/sh\nexit 3\n");
+  dir.write("killed.sh", "#!/bin/sh\nkill -TERM $$\nsleep 5\n");
+  for (const char* name : {"ok.sh", "three.sh", "killed.sh"}) ::chmod(dir.file(name).c_str(), 0755);
+
+  // A failure before the last command neither stops the script nor shows in its status.
+  dir.write("recovered.bat", "three.sh\r\nok.sh\r\n");
+  const auto recovered = OpenAndWait(dir.file("recovered.bat"), dir.path().string());
+  EXPECT_EQ(recovered.error, "");
+  ASSERT_TRUE(recovered.process);
+  EXPECT_EQ(recovered.process->ExitStatus(), 0);
+
+  // A last command killed by a signal gives the script the same status as the command itself.
+  dir.write("killed.bat", "ok.sh\r\nkilled.sh\r\n");
+  const auto killed = OpenAndWait(dir.file("killed.bat"), dir.path().string());
+  EXPECT_EQ(killed.error, "");
+  ASSERT_TRUE(killed.process);
+  EXPECT_EQ(killed.process->ExitStatus(), 128 + SIGTERM);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST(PosixItemShell, ACommandThatCannotStartIsReportedWhileTheNextOneRuns) {
   TempDir dir;
   // Marked executable, but no program the system can start (no "#!" line, no binary).
